When a check on the archive command-line programs fails, the test output rarely says why. A program ended by a signal, one that could not be started, and a shell that never ran all come out as a bare number, often with empty standard error. The checks for a missing copy source and for the status of a usage error print no explanation at all. Every failed status check on these program runs should say in words how the run ended and what it wrote to standard error, so that a crash or a missing binary can be recognised from the log. The expected statuses stay the same.

The weak point is what `run_program` keeps from `std::system`. It turns the wait status into a single integer, `WIFEXITED(raw) ? WEXITSTATUS(raw) : -1`, and everything else the wait status says is lost. Both a program that a signal ended and a call to `std::system` that failed outright become -1, and the checks then print only that number together with `run.err`.

A concrete case shows the loss. If the shell replaces itself with the program and the program dies from signal 11, `raw` is 11, `WIFEXITED` is false and `status` is -1. A crash usually writes nothing to standard error, so the failed check shows -1 against 0 and an empty string. With the new text the same run reads "ended by signal 11 (Segmentation fault); standard error: (empty)", which tells the reader to look for a crash and not for a wrong return value.

The shell is the second source of confusion. When it stays the parent of the program, it reports a signal as an exit status of 128 plus the signal's number, so the same crash arrives as 139. That is a normal exit as far as the wait status is concerned, so checking `WIFSIGNALED` alone would miss it. I therefore describe statuses above 128 as "probably ended by" the signal. The word "probably" matters, because a program is free to return such a number itself.

Statuses 126 and 127 deserve words too. The shell uses them for a program it cannot execute or cannot find, and the dynamic loader also exits with 127 when a shared library is missing. For a test that starts built binaries, these are likely accidents. Today a missing binary gives 127 in `status`; the new description is "exit status 127, the program could not be started", followed by whatever the shell wrote to standard error.

The case where `std::system` itself returns -1 needs separate handling, because -1 is then an error indicator and not a wait status. The reason is in `errno`, which has to be copied straight after the call, before anything else can overwrite it. I also return early there. The present code goes on to read the standard error file, but if no shell ran, that file is either absent or left over from an earlier run in the same folder, and showing old output as if it belonged to this run would mislead. One consequence is that loader reports are not collected or cleaned up on this path. If the shell did run and only waiting for it failed, a report could stay behind, but later calls would probably fail in the same way, so I accept that.

I keep `status` exactly as it is, with -1 for every run without a normal exit, because the checks compare against it and its meaning is sound. The words go into a new member, `ending`, beside it. Encoding signals as further negative numbers would need no new member, but it would still leave the reader to decode a number, which is the problem I want to remove.

For the messages, a small `describe` function joins `ending` and the captured standard error, and writes "(empty)" when there was none. Streaming `run.err` alone cannot distinguish a program that stayed silent from a message that someone forgot to print. With one function, every status check on a program run gives the same information, and a later check can use it just as easily.

The checks themselves then need to use it. The one for copying a missing source compares `.status` on a temporary, so nothing is left to describe; I store that run in `run` first, like its neighbours. The status check for the usage error gets a message as well. In the test about the GUI libraries, the last expectation says that the subcommand was not handed over, which is only one possible cause, since a program that crashed early would fail the same check. Adding the description there lets the reader tell the two apart.

Because this text matters only when something goes wrong, a passing suite would never exercise it. I therefore want a test of its own. It runs a path that does not exist and expects "could not be started", and it runs `/bin/sh` with a command that kills its own process and expects "ended by signal 9". That phrase appears both when the wait status carries the signal and when the outer shell reports 137, so the test does not depend on which shell the system uses.

I do not compare the signal's name in that test, since the wording comes from `strsignal` and is the C library's business. The failure of `std::system` itself stays untested, because provoking it would mean exhausting processes or changing signal handling for the whole test program. The code needs only `<cerrno>` and `<cstring>` in addition, and `<sys/wait.h>` already ties the file to POSIX, so `strsignal` brings no new kind of dependency.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "archive/archive.h"
 #include "archive_test_support.h"
@@ -126,9 +128,30 @@
 // hands the archive subcommands over to `stowmark-cli`, which never loads them.
 struct ProgramRun {
   int status = -1;     // the exit status
+  std::string ending;  // how the run ended, in words
   std::string err;     // standard error
   std::string loader;  // what the dynamic loader reported (LD_DEBUG=files), with the program
 };
+
+// Puts a wait status into words. A signal shows in the wait status itself when the shell has
+// replaced itself with the program; otherwise the shell exits with 128 plus the signal's number.
+std::string describe_ending(int raw) {
+  const auto signal_text = [](int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(raw)) return "ended by " + signal_text(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "no normal exit, wait status " + std::to_string(raw);
+  const int code = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 126 || code == 127) text += ", the program could not be started";
+  if (code > 128) text += ", probably ended by " + signal_text(code - 128);
+  return text;
+}
+
+// The message for a failed check on a run.
+std::string describe(const ProgramRun& run) {
+  return run.ending + "; standard error: " + (run.err.empty() ? "(empty)" : run.err);
+}
 
 // Keeps the shell from splitting names such as "Cool BP". The text must not hold a single quote,
 // which would end the quoting early.
@@ -145,10 +168,17 @@
   for (const auto& arg : args) command += " " + quoted(arg);
   command += " 2>" + quoted(err.string());
   const int raw = std::system(command.c_str());
+  const int system_error = errno;  // copied before another call can change it
   ProgramRun run;
+  if (raw == -1) {
+    // There is no wait status to unpack, and stderr.txt may be left from an earlier run.
+    run.ending = std::string("std::system failed: ") + std::strerror(system_error);
+    return run;
+  }
   // std::system returns a wait status, not the exit code, so it has to be unpacked; -1 means there
   // was no normal exit.
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.ending = describe_ending(raw);
   run.err = read_file(err);
   // The loader writes one file per process, named after the process id.
   for (const auto& entry : fs::directory_iterator(dir.path())) {
@@ -179,23 +209,33 @@
     write_file(dir / "src" / "db" / "a.ldb", "a");
 
     auto run = run_program(dir, program, {"pack", p("src"), p("a.zip"), "--exclude-folder", "db"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     const auto entries = read_zip_entries(dir / "a.zip");
     EXPECT_EQ(entries.count("Cool BP/manifest.json"), 1u);
     EXPECT_EQ(entries.count("db/a.ldb"), 0u);
     run = run_program(dir, program, {"extract", p("a.zip"), p("out"), "--bp", "Cool BP"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(read_file(dir / "out" / "behavior_packs" / "Cool BP" / "manifest.json"), "bp");
     // No exclusion this time, so the db folder that pack left out has to arrive.
     run = run_program(dir, program, {"copy", p("src"), p("copy")});
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(read_file(dir / "copy" / "db" / "a.ldb"), "a");
 
-    EXPECT_EQ(run_program(dir, program, {"copy", p("missing"), p("x")}).status, 1);
+    run = run_program(dir, program, {"copy", p("missing"), p("x")});
+    EXPECT_EQ(run.status, 1) << describe(run);
     run = run_program(dir, program, {"pack", p("only-one")});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
-  }
+    EXPECT_EQ(run.status, 2) << describe(run);
+    EXPECT_NE(run.err.find("usage:"), std::string::npos) << describe(run);
+  }
+}
+
+// A shell that kills itself stands in for a program that crashes.
+TEST(ArchiveCommandLine, AFailedRunSaysHowItEnded) {
+  TempDir dir;
+  const ProgramRun absent = run_program(dir, (dir / "absent").string(), {});
+  EXPECT_NE(describe(absent).find("could not be started"), std::string::npos) << describe(absent);
+  const ProgramRun killed = run_program(dir, "/bin/sh", {"-c", "kill -KILL $$"});
+  EXPECT_NE(describe(killed).find("ended by signal 9"), std::string::npos) << describe(killed);
 }
 
 TEST(ArchiveCommandLine, TheSubcommandsRunWithoutTheGuiLibraries) {
@@ -206,7 +246,7 @@
   const std::vector<std::string> copy = {"copy", (dir / "empty").string(), (dir / "out").string()};
 
   const ProgramRun direct = run_program(dir, STOWMARK_CLI_EXECUTABLE, copy);
-  EXPECT_EQ(direct.status, 0) << direct.err;
+  EXPECT_EQ(direct.status, 0) << describe(direct);
   // Without this check a missing report would let the next expectation pass for nothing.
   ASSERT_NE(direct.loader.find("needed by " STOWMARK_CLI_EXECUTABLE), std::string::npos)
       << "the loader's report is missing: " << direct.loader;
@@ -214,10 +254,10 @@
 
   // The app loads them before main runs, then becomes stowmark-cli for the work itself.
   const ProgramRun handed = run_program(dir, STOWMARK_EXECUTABLE, copy);
-  EXPECT_EQ(handed.status, 0) << handed.err;
-  EXPECT_TRUE(loads_gui_libraries(handed));
+  EXPECT_EQ(handed.status, 0) << describe(handed);
+  EXPECT_TRUE(loads_gui_libraries(handed)) << describe(handed);
   EXPECT_NE(handed.loader.find("needed by " STOWMARK_CLI_EXECUTABLE), std::string::npos)
-      << "stowmark did not hand the subcommand over to stowmark-cli";
+      << "stowmark did not hand the subcommand over to stowmark-cli; " << describe(handed);
 }
 
 }  // namespace
